When a certificate turns out to be revoked, the detail text for `kCertRevoked` gives only the revocation date. An OCSP answer or a revocation list often also says why the certificate was revoked, and sometimes from what earlier time it counts as invalid. A user who sees only a date cannot tell a stolen key from a routine replacement or a temporary hold.

The detail should keep the date first, then tell in Russian the reason and the earlier invalidity time when the source gives them. Where it gives neither, or the reason is unspecified, the date should stand alone as today. Verdicts must not change.

The gap shows in `result()`. For `Status::Revoked` it calls `setErrorDetail(kCertRevoked, utcDateTimeText(a.revokedAt))`, so the date is the whole of what the user learns. It could not say more, because `Answer` has only `status`, `revokedAt` and `why`, and the comment on `why` reserves it for the Unusable case.

Both sources know more than that. In `judgeAnswer()` the variable `reason` is passed to `OCSP_resp_find_status()` and filled, but the branch for `V_OCSP_CERTSTATUS_REVOKED` copies only the time from `revoked`. In `fromRevocationLists()` the matching `X509_REVOKED` entry is at hand, and only its revocation date is read. The entry may also carry a reason code and an invalidity date as extensions. The invalidity date is the time from which the key is suspected or the certificate otherwise became invalid, and it usually lies before the revocation.

I group what a source tells about a revocation in one small struct, `Revocation`, with the time, the reason code and the invalidity time, and let `Answer` hold it in place of `revokedAt`. Adding two loose fields to `Answer` would also work. With a struct, however, the list reader can return one value and the text function can take one value. The cost is that the brace initialisers of `Answer` which pass 0 for the time now pass an empty `Revocation`. There are few of them and they all lie in this code.

I could also build the finished text in each source and put it into `why`. I reject that because `result()` needs the revocation time as a number to compare it with `tokenTime`, and because the wording would then exist twice. With the codes kept as data, a single function, `revocationText()`, writes the detail for both sources.

The reason codes come from RFC 5280, and OCSP uses the same numbers, so one `reasonText()` covers both paths. It gives a Russian phrase for codes 1 to 6, 9 and 10. It returns null for 0, which means unspecified, for 7, which is unused, for 8, which lifts a hold and is no ground for a revocation, and for any number it does not know. A bare number would not help a user, so in those cases the reason is left out.

Take an OCSP answer that revokes a certificate at 12:00:00 UTC on 1 February 2024 with reason 1 and no invalidity date. Under the present lines the detail is "01.02.2024 12:00:00 UTC", and the 1 in `reason` is dropped. Under the new lines it is "01.02.2024 12:00:00 UTC, причина: ключ скомпрометирован". If the same answer has no reason, `reason` is -1, `reasonText()` returns null and the detail is the date alone, exactly as now.

For a revocation list, suppose the entry has the same date, reason 1 and an invalidity date of 09:30:00 UTC on 28 January 2024. The present text is again just the date. The new text is "01.02.2024 12:00:00 UTC, причина: ключ скомпрометирован, сертификат недействителен с 28.01.2024 09:30:00 UTC". This tells the user which earlier signatures deserve a second look.

The invalidity time is shown only when it is earlier than the revocation. If it equals the revocation time it repeats the date already given, and a later one would contradict it. Zero stands for "not given", the same convention that `tokenTime` follows. An entry whose revocation date cannot be read keeps 0 as its time, so in practice it gets no invalidity time either.

For OCSP, the invalidity date sits among the extensions of the single response, which `OCSP_resp_find_status()` does not hand out. I therefore look up the single response for the same `id` with `OCSP_resp_find()` and read the extension from it. `OCSP_resp_get0()` gives null for an index that does not exist, and the helper then returns 0. The response has already been matched with `id` by that point, so the lookup should find the same entry.

The extension readers return objects that the caller must free. `Owned<ASN1_STRING>` fits both, because OpenSSL defines `ASN1_ENUMERATED` and `ASN1_GENERALIZEDTIME` as the same structure as `ASN1_STRING`. An extension that is malformed or appears twice gives null, so that part of the text is left out and the revocation still stands. Such a failure may leave entries in the OpenSSL error queue. `fromRevocationLists()` clears the queue after its loop, but the revoked branch in `judgeAnswer()` has to do it itself once the extension is read.

The reason is stored as `long`, since that is what `ASN1_ENUMERATED_get()` returns. Squeezing it into an `int` could in principle turn an absurdly large code into a valid small one. The OCSP side supplies an `int`, which widens without loss. `kNoReason` names the -1 that `OCSP_resp_find_status()` also uses for an absent reason, and it becomes the starting value in both places.

The verdict must not depend on any of this. `result()` still compares only the revocation time with `tokenTime`, with the same strict comparison. A trusted time before the revocation gives `kOk`, even if the invalidity date is earlier still, and an equal time gives `kCertRevoked`. Letting the invalidity date move that boundary would be a change of policy, while this task is about what the user is told.

On the caller side, the code returned stays the same and the detail still begins with the date in its usual form, so a reader that looks for the date at the start still finds it. A caller that compares the whole detail with a bare date would notice the difference when a reason or an earlier invalidity time is present. The long-term code sets its own detail for `kCertRevoked` from `utcDateTimeText()`, and that text keeps the date alone. `utcDateTimeText()` itself is not touched.

Tests should pin down the full detail for both sources: a known reason, no reason, reason 0, and an unknown code, where the last three give only the date. For the invalidity date they should cover a time before, equal to and after the revocation, and one without any reason. It is also worth checking that a revoked certificate with a `tokenTime` between the invalidity date and the revocation still gives `kOk`, since that guards the verdict against the new data.

@@ -3,7 +3,9 @@
  * that need no exchange: a kept good answer, or neither a responder address nor a revocation list.
  * Otherwise it finds the issuer, asks the OCSP responders and, when none gives a usable answer,
  * turns to the issuer's lists in the store. Each source yields an Answer, which result() turns
- * into an error code and its detail text. Good OCSP answers go into a process-wide cache behind a
+ * into an error code and its detail text. The detail of a revocation is its date, then its reason
+ * and an earlier invalidity time where the source tells them; only the date bears on the code.
+ * Good OCSP answers go into a process-wide cache behind a
  * mutex; revocations and failures do not, so they are asked for again.
  */
 #include "status.h"
@@ -30,6 +32,7 @@
 constexpr time_t kCacheWithoutNextUpdate = 10 * 60;
 constexpr long kClockSkew = 5 * 60; // thisUpdate may be this far ahead of our clock
 constexpr size_t kCacheMax = 1024;
+constexpr int kNoReason = -1; // as OCSP_resp_find_status() tells that none was given
 
 // Good answers by CertID (issuer name and key hashes, serial), until when they hold, with
 // the response itself for the signatures that carry it.
@@ -75,17 +78,92 @@
 
 enum class Status { Good, Revoked, Unusable };
 
+// What a source tells about a revocation.
+struct Revocation {
+    time_t at = 0;
+    long reason = kNoReason; // a CRLReason code
+    time_t invalidSince = 0; // the invalidityDate; 0 when none was given
+};
+
 struct Answer {
     Status status = Status::Unusable;
-    time_t revokedAt = 0;
-    std::string why; // when Unusable
+    Revocation revocation; // when Revoked
+    std::string why;       // when Unusable
 };
 
 using der::timeOf;
 
 Answer unusable(std::string why) {
     ERR_clear_error();
-    return {Status::Unusable, 0, std::move(why)};
+    return {Status::Unusable, {}, std::move(why)};
+}
+
+// A CRLReason (RFC 5280, 5.3.1; OCSP has the same codes) in the user's words. Null for the codes
+// that tell the user nothing: none given, unspecified (0), removeFromCRL (8) and unknown ones.
+const char* reasonText(long reason) {
+    switch (reason) {
+    case 1: // keyCompromise
+        return "ключ скомпрометирован";
+    case 2: // cACompromise
+        return "скомпрометирован ключ центра сертификации";
+    case 3: // affiliationChanged
+        return "изменились данные владельца";
+    case 4: // superseded
+        return "сертификат заменён другим";
+    case 5: // cessationOfOperation
+        return "сертификат больше не используется";
+    case 6: // certificateHold
+        return "действие сертификата приостановлено";
+    case 9: // privilegeWithdrawn
+        return "полномочия владельца отозваны";
+    case 10: // aACompromise
+        return "скомпрометирован ключ центра атрибутов";
+    default:
+        return nullptr;
+    }
+}
+
+// The detail of kCertRevoked. The date always comes first, and stands alone when the source
+// tells no more than that.
+std::string revocationText(const Revocation& r) {
+    std::string text = utcDateTimeText(r.at);
+    if (const char* reason = reasonText(r.reason))
+        text += std::string(", причина: ") + reason;
+    // An invalidity time that is not before the revocation adds nothing to its date.
+    if (r.invalidSince != 0 && r.invalidSince < r.at)
+        text += ", сертификат недействителен с " + utcDateTimeText(r.invalidSince);
+    return text;
+}
+
+// The time in a decoded invalidityDate extension, which is freed here; 0 when there is none
+// (null) or it cannot be read.
+time_t takeInvalidityDate(void* extension) {
+    const Owned<ASN1_STRING> date(static_cast<ASN1_GENERALIZEDTIME*>(extension));
+    time_t when = 0;
+    return date && timeOf(date.get(), when) ? when : 0;
+}
+
+// A responder may put the invalidityDate among the extensions of its answer about id.
+time_t invalidityInResponse(OCSP_BASICRESP* basic, OCSP_CERTID* id) {
+    OCSP_SINGLERESP* single = OCSP_resp_get0(basic, OCSP_resp_find(basic, id, -1));
+    if (!single)
+        return 0;
+    return takeInvalidityDate(
+        OCSP_SINGLERESP_get1_ext_d2i(single, NID_invalidity_date, nullptr, nullptr));
+}
+
+// What a revocation list's entry tells. An extension that cannot be read counts as absent: the
+// certificate is revoked all the same.
+Revocation revocationOf(const X509_REVOKED* entry) {
+    Revocation r;
+    timeOf(X509_REVOKED_get0_revocationDate(entry), r.at);
+    const Owned<ASN1_STRING> reason(static_cast<ASN1_ENUMERATED*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (reason)
+        r.reason = ASN1_ENUMERATED_get(reason.get());
+    r.invalidSince = takeInvalidityDate(
+        X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr));
+    return r;
 }
 
 X509* findIssuer(X509* cert, X509_STORE* store, STACK_OF(X509) * untrusted) {
@@ -164,7 +242,7 @@
     if (verified != 1)
         return unusable("подпись ответа службы OCSP не прошла проверку");
 
-    int status = -1, reason = -1;
+    int status = -1, reason = kNoReason;
     ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
     if (!OCSP_resp_find_status(basic.get(), id, &status, &reason, &revoked, &thisUpdate,
                                &nextUpdate))
@@ -181,12 +259,16 @@
         if (nextUpdate)
             timeOf(nextUpdate, until);
         goodAnswers().keep(answerKey(cert), until, std::move(answer));
-        return {Status::Good, 0, {}};
+        return {Status::Good, {}, {}};
     }
     if (status == V_OCSP_CERTSTATUS_REVOKED) {
-        Answer a{Status::Revoked, 0, {}};
-        timeOf(revoked, a.revokedAt);
-        return a;
+        Revocation r;
+        timeOf(revoked, r.at);
+        r.reason = reason;
+        r.invalidSince = invalidityInResponse(basic.get(), id);
+        // An unreadable extension is left out of the detail, and its errors go with it.
+        ERR_clear_error();
+        return {Status::Revoked, r, {}};
     }
     return unusable("служба OCSP не знает этот сертификат");
 }
@@ -253,10 +335,9 @@
         // The first current list decides. 1 means listed as revoked; 0 (not listed) and 2 (listed
         // as removeFromCRL, a hold that was lifted) both count as good.
         if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1) {
-            answer = {Status::Revoked, 0, {}};
-            timeOf(X509_REVOKED_get0_revocationDate(entry), answer.revokedAt);
+            answer = {Status::Revoked, revocationOf(entry), {}};
         } else {
-            answer = {Status::Good, 0, {}};
+            answer = {Status::Good, {}, {}};
         }
         break;
     }
@@ -273,9 +354,10 @@
     // kCertRevoked. A tokenTime of 0 stands for no trusted time, and then any revocation counts.
     case Status::Revoked:
         // A trusted time before the revocation keeps the signature good.
-        if (tokenTime != 0 && a.revokedAt > tokenTime)
+        // The reason and the invalidity time are for the user only and do not move that limit.
+        if (tokenTime != 0 && a.revocation.at > tokenTime)
             return kOk;
-        setErrorDetail(kCertRevoked, utcDateTimeText(a.revokedAt));
+        setErrorDetail(kCertRevoked, revocationText(a.revocation));
         return kCertRevoked;
     case Status::Unusable:
         break;
